The evaluation tests check many values but hardly any failures. Program errors are asserted by hand in five cases, with one failing expression each. Two of those checks do not show what was actually reported when they break, so a regression there is hard to read.

Let a case state several failing expressions together, optionally with the application that the error must name. A broken check should always show the reported text. Extend the failure coverage for matches, records, strict fields, number patterns, pattern bindings and forced arguments, and keep what is checked today.

Five test cases end in a hand-written check that evaluating an expression reports a program error. Each one calls `evalError`, searches the result for a piece of text and compares the position with `std::string::npos`. In four of them the values next to the check are written as tables of expression and expected text through `expectValues`, so adding a value there costs one line, while adding a failure costs a whole assertion. That probably explains why every one of these cases has exactly one failing expression.

The five checks also differ in how much they tell when they break. The ones for `half (S Z)`, `secondP (P stop Z)` and `bad` call `evalError` a second time to print the report. The one for `b (Q Z)` prints only a sentence about selectors, and the one for `forced (undefined :: Int)` prints nothing of its own. If that last one breaks, gtest shows that a position equals `npos`, and the reader cannot tell whether the expression gave a value, failed the type checker or reported a different error.

I want a counterpart of `expectValues` for failures, called `expectProgramErrors`. Each entry holds the expression, the application that the report has to name, and the reason why the failure is right. The application is optional, because three of the five present checks look only for the words "Program error", while the other two look for the braces and the application as well. With a null `redex` the helper searches for the short text, otherwise for the long one, so each present check keeps its strength.

The helper belongs in `CompilerEvalTest`, the suite's own class, which is empty today. The shared fixture would be the other candidate, but it serves the other compiler tests too, and only these cases need the table. The class derives from the fixture, so `evalError` is available to it. I also keep loading out of the helper: these cases call `expectValues` first, which loads the script, and the failures then run over that same script.

Evaluating several failing expressions in a row depends on each failure being cleaned up. `evalError` in the fixture catches the jump back to the command loop and then calls `reset`, which does what the command loop does before each prompt. A second failing expression therefore starts from the same state as the first. I still want one case to pin this down, so the non-exhaustive test evaluates `half (S (S Z))` again after its failures and expects `(S Z)`.

Take `half (S Z)` as an example. The present line searches for `Program error: {half (S Z)}`. The helper builds the same string from the `redex` text `half (S Z)` and searches for that, so the outcome is the same. If the expression gave a value instead, `evalError` would return `<no error>`, the search would fail, and the message would show the expression, the wanted text, the reason and `<no error>`.

A more telling input is `half (S (S (S Z)))`, which no present line checks. The first equation matches and gives `S (half (S Z))`, so the outer constructor exists before anything goes wrong. Rendering then asks for the argument, and `half (S Z)` is the application that fails. The new entry expects the report to name `half (S Z)` and not the whole expression. That separates a report of the failing redex from a report of whatever was typed.

The same test gains other ways to run out of alternatives. `meet` has two arguments, and `meet (S Z) (S (S Z))` steps down once to `meet Z (S Z)`, which neither equation covers, so the report should name that second call. `onlyZero` has a single guard and nothing after it. `below` fails in a case expression and `inner` in a local function. For the last two I leave the application out, because a lifted function may carry a generated name, and the test should not depend on it.

For records, the type checker cannot help, since `Q` and `R` build the same type. Besides the selector, I want a selector after `bump`, a record pattern given the other constructor, and an update of a field that `Q` lacks. The update is wrapped in `isR`, which has an answer for either constructor. Had I wrapped it in `flag`, a failure could come from `flag` itself and would say nothing about the update.

Strict fields need both sides. `secondP (P stop Z)` stays, and a lambda that looks at neither field must fail as well when the strict one cannot be evaluated. The newtype case fails only because the value under `W` is asked for. The opposite bound matters too: a strict field is evaluated to its outermost constructor and no further, so `secondP (P (S stop) Z)` has to give `Z`. An implementation that evaluated the field completely would pass the failing cases and break on this one.

In the other failing entries of that test I use a lambda, `(\(S n) -> n) Z`, instead of a second use of `stop`. `stop` is a constant, and what a constant holds after its evaluation has failed is a separate question that I do not want these checks to rest on. The lambda application is built anew for each expression. I treat `undefined` the same way: one entry forces it, and the new value cases that mention it never evaluate it.

For numbers, `fact (-1)` is the natural gap, because -1 is neither 0 nor a number that an n+1 pattern accepts. I also use `map fact [1, -1]`, where the first element has a value and the error arises at the second. Neither entry fixes the text in the braces, since the negative argument may be shown either as a number or as an unevaluated negation.

The last two tests are about laziness, so I pair failures with values. `letBound ""` must yield a pair without matching its pattern, giving `'k'` when only the pair is inspected, and must fail when `m` is used. `choose undefined` must yield a list of one element, while asking for the element of a `choose` with a failing condition must fail. An ordinary lambda ignores `undefined`, and `strict` must not ignore its failing argument.

An error found before evaluation must not pass for a program error. A type error is reported under another header, so its message should not contain the words "Program error", and the check fails and shows it. The opening comment of the tests speaks only of values, so it has to mention the program errors too. Everything stays within these tests, and the interpreter and the shared fixture need no change.

@@ -1,5 +1,6 @@
 // Scripts compiled through the loader and evaluated: each case loads one
-// small script and checks the values of expressions over it.  The cases
+// small script and checks the values of expressions over it, or the
+// program errors that expressions without a value end in.  The cases
 // group the constructs of the language: local definitions and lifting,
 // pattern matching with fall-through, records, comprehensions and do,
 // classes and instances, constructors.
@@ -13,7 +14,32 @@
 // the reset after each evaluation rolls back that expression's temporary objects but leaves the
 // script in place. TearDown drops the script's names, so a later test may define the same ones
 // again, as `both` or `single` would be.
-class CompilerEvalTest : public CompilerTest {};
+class CompilerEvalTest : public CompilerTest {
+protected:
+    // An expression whose evaluation must end in a program error.
+    struct ProgramError {
+        const char* expression;
+        // The application that the report names between braces. It is nullptr where the failing
+        // function may have a generated name (a lambda, a local function, a pattern binding) or
+        // where the argument may be shown before it is evaluated.
+        const char* redex;
+        const char* reason;  // why it must fail, shown when the check does not hold
+    };
+
+    // The counterpart of expectValues for expressions without a value, over the scripts loaded so
+    // far. evalError resets after each expression, so one failure does not disturb the next. An
+    // error found before evaluation, such as a type error, is not a program error.
+    void expectProgramErrors(std::initializer_list<ProgramError> cases) {
+        for (const ProgramError& c : cases) {
+            std::string wanted = "Program error";
+            if (c.redex != nullptr) wanted += ": {" + std::string(c.redex) + "}";
+            std::string error = evalError(c.expression);
+            EXPECT_NE(error.find(wanted), std::string::npos)
+                << c.expression << " must report \"" << wanted << "\": " << c.reason
+                << "\nreported: " << error;
+        }
+    }
+};
 
 // Prefixed to the scripts of the cases that do without number primitives. Values built from Z and
 // S are rendered by constructor name, so two reads as (S (S Z)). `add` recurs on its first
@@ -106,12 +132,33 @@
 }
 
 TEST_F(CompilerEvalTest, ANonExhaustiveMatchIsAProgramError) {
-    // Neither equation covers one: S Z matches the outer S, its Z fails the inner S, and the
-    // second equation wants Z itself. Two works because it steps straight down to Z.
-    load(with("half (S (S n)) = S (half n)\nhalf Z = Z\n").c_str());
-    EXPECT_EQ(eval("half (S (S Z))"), "(S Z)");
-    EXPECT_NE(evalError("half (S Z)").find("Program error: {half (S Z)}"), std::string::npos)
-        << evalError("half (S Z)");
+    // Neither equation of `half` covers one: S Z matches the outer S, its Z fails the inner S, and
+    // the second equation wants Z itself. Two works because it steps straight down to Z. `meet`
+    // has no equation for two different numbers, which it finds out on the way down. `onlyZero`
+    // runs out of guards, `below` fails in a case and `inner` in a local function.
+    std::string script = with(
+        "half (S (S n)) = S (half n)\n"
+        "half Z = Z\n"
+        "meet Z Z = 'z'\n"
+        "meet (S m) (S n) = meet m n\n"
+        "onlyZero n | isZero n = 'z'\n"
+        "below n = case n of S m -> m\n"
+        "inner n = go n where go (S m) = m\n");
+    expectValues(script.c_str(), {
+        {"half (S (S Z))", "(S Z)"},
+        {"meet (S Z) (S Z)", "'z'"},
+        {"onlyZero Z", "'z'"},
+        {"(below (S Z), inner (S Z))", "(Z,Z)"},
+    });
+    expectProgramErrors({
+        {"half (S Z)", "half (S Z)", "no equation covers one"},
+        {"half (S (S (S Z)))", "half (S Z)", "the inner application fails, not the one typed"},
+        {"meet (S Z) (S (S Z))", "meet Z (S Z)", "the second call has no equation"},
+        {"onlyZero (S Z)", "onlyZero (S Z)", "the only guard is False"},
+        {"below Z", nullptr, "the case has no alternative for Z"},
+        {"inner Z", nullptr, "the local function has no equation for Z"},
+    });
+    EXPECT_EQ(eval("half (S (S Z))"), "(S Z)") << "the script stays usable after program errors";
 }
 
 TEST_F(CompilerEvalTest, RecordsAreConstructedSelectedAndUpdated) {
@@ -133,10 +180,15 @@
         {"(isR r0, isR (Q Z))", "(True,False)"},
         {"flag (r0 { b = False })", "False"},
     });
-    // This passes the type checker because Q is a constructor of the same type as R, so the
-    // failure can appear only on evaluation.
-    EXPECT_NE(evalError("b (Q Z)").find("Program error: {b (Q Z)}"), std::string::npos)
-        << "a selector of a constructor without the field fails";
+    // These pass the type checker because Q is a constructor of the same type as R, so the failure
+    // can appear only on evaluation. `isR` has an answer for both constructors, so in the last
+    // case only the update itself can fail.
+    expectProgramErrors({
+        {"b (Q Z)", "b (Q Z)", "a selector of a constructor without the field fails"},
+        {"b (bump (Q Z))", nullptr, "an update keeps Q, which still has no field b"},
+        {"flag (Q Z)", "flag (Q Z)", "a record pattern tests the constructor"},
+        {"isR ((Q Z) { b = False })", nullptr, "an update cannot give Q a field it lacks"},
+    });
 }
 
 TEST_F(CompilerEvalTest, ComprehensionsAndDo) {
@@ -204,9 +256,16 @@
         {"(\\(W n) -> n) (W (S Z))", "(S Z)"},
         {"(\\(W {}) -> 'w') (W stop)", "'w'"},
     });
-    // `secondP` ignores the first field, so the error can come only from building P.
-    EXPECT_NE(evalError("secondP (P stop Z)").find("Program error"), std::string::npos)
-        << "a strict field is evaluated when the value is built: " << evalError("secondP (P stop Z)");
+    // `secondP` ignores the first field and the lambda on P ignores both, so there the error can
+    // come only from building P. Under W it comes from asking for the value itself.
+    expectProgramErrors({
+        {"secondP (P stop Z)", nullptr, "a strict field is evaluated when the value is built"},
+        {"(\\(P _ _) -> 'p') (P ((\\(S n) -> n) Z) Z)", nullptr, "matching on P has to build it"},
+        {"unW (W ((\\(S n) -> n) Z))", nullptr, "the value under the newtype is asked for"},
+    });
+    // A strict field is evaluated as far as its outermost constructor, so `stop` under S is left
+    // alone.
+    EXPECT_EQ(eval("secondP (P (S stop) Z)"), "Z");
 }
 
 // The cases below need the arithmetic, comparison and control primitives.
@@ -242,6 +301,11 @@
             {"(down (5 :: Int), down (1 :: Int))", "(3,1)"},
             {"(caseOne (1 :: Int), caseOne (2 :: Int))", "('a','b')"},
         });
+    // `fact` has equations for 0 and for n+1, and a negative number matches neither of them.
+    expectProgramErrors({
+        {"fact (-1)", nullptr, "-1 is neither 0 nor at least 1"},
+        {"map fact [1, -1]", nullptr, "the second element has no value"},
+    });
 }
 
 TEST_F(CompilerEvalTest, PatternBindingsAndLazyPatterns) {
@@ -266,9 +330,15 @@
             {"whereBound (5 :: Int)", "11"},
             {"letBound \"abc\"", "('a',\"bc\")"},
             {"(u, v)", "('+','+')"},
+            // The pair is there although the pattern m:ms cannot match the empty string.
+            {"(\\(_, _) -> 'k') (letBound \"\")", "'k'"},
         });
-    EXPECT_NE(evalError("bad").find("Program error"), std::string::npos)
-        << "a refutable pattern binding fails when its variable is used: " << evalError("bad");
+    expectProgramErrors({
+        {"bad", nullptr, "a refutable pattern binding fails when its variable is used"},
+        {"(\\(m, _) -> m) (letBound \"\")", nullptr, "a local pattern binding fails in the same way"},
+        {"lazier ((\\(Just x) -> x) (Nothing :: Maybe (Int, Int)))", nullptr,
+         "a lazy pattern is matched once its variables are used"},
+    });
 }
 
 TEST_F(CompilerEvalTest, ClassDefaultsSuperclassesAndLocalOverloading) {
@@ -320,8 +390,16 @@
             {"forced (1 :: Int)", "'f'"},
             {"(guardValue (1 :: Int), guardValue (0 :: Int))", "('p','q')"},
             {"strict (\\x -> 'k') (2 :: Int)", "'k'"},
+            // Neither of these asks for the undefined value.
+            {"(\\x -> 'k') (undefined :: Int)", "'k'"},
+            {"(\\[_] -> 'k') (choose undefined)", "'k'"},
         });
-    EXPECT_NE(evalError("forced (undefined :: Int)").find("Program error"), std::string::npos);
+    expectProgramErrors({
+        {"forced (undefined :: Int)", nullptr, "seq evaluates its first argument"},
+        {"strict (\\x -> 'k') ((\\(Just x) -> x) (Nothing :: Maybe Int))", nullptr,
+         "strict evaluates the argument that the function ignores"},
+        {"choose ((\\(Just c) -> c) Nothing)", nullptr, "the element needs its condition"},
+    });
 }
 
 }  // namespace
